Transform watchers cannot safely act on the transform tree while they are being told of a change. If a watcher reads a world value or rearms inside OnTransformChanged, the next write can pass unnoticed, and later reads return the old value. If it reads something below the moved transform, it can get the position from before the move. If it removes itself, the watchers after it are not told. Watchers should be free to read, rearm, write, and add or remove watchers during the call. A watcher that reads or rearms there will hear of the next write too.

Invalidate does three things in a fixed order. It sets stale to ALL and calls OnTransformChanged on each watcher of this transform, then it recurses into the children, and only at the very end does it set settled to true. The comment above that last assignment states what the flag claims: the values here and below are stale, and the watchers have been told. That claim holds only if no watcher does anything to the tree while it is being told.

A watcher is ordinary code, and reading the new position is a natural thing to do in such a callback. The file's opening comment says that a read recomputes one stale value, clears its bit and calls Unsettle, so that the next write walks down again. During the callback, however, settled is still false on the transform being written, so Unsettle has nothing to change there. When the callback returns, Invalidate finishes and sets settled to true, which overrides what the read was meant to achieve.

Take a root transform whose watcher calls GetPosition in its callback. A write sets local x to 1: stale becomes ALL, the watcher reads 1, the position bit is cleared, and then settled becomes true. The next write sets local x to 2. The local setters call Invalidate only when settled is false, so nothing is marked and nobody is told. GetPosition then still returns the cached 1, although the local x is 2. A watcher that calls RearmWatchers in the callback loses its next notification in the same way, and so does a watcher that is added during the callback.

The second fault is in the order of the walk. Watchers of a transform run before its children have been visited. Suppose an unrotated parent with scale 1 stands at x 10 and its child at local x 1, and the child's world x of 11 is cached. The parent moves to x 20, and a watcher on the parent reads the child's position. The child has not been marked yet, so the watcher gets 11 instead of 21. The child is marked afterwards, but by then the watcher has already worked with the old number.

The third fault is in the loop over the watchers itself. It steps with w->nextWatcher after the callback has returned, and RemoveWatcher sets nextWatcher to null on the watcher it takes out. With three watchers on one transform, if the first removes itself while it is told, the loop reads a null link and ends. The second and third are never told, yet settled is set as though they had been.

All three faults share one cause: foreign code runs in the middle of a walk whose bookkeeping is unfinished. I therefore want to split Invalidate into two phases. The first marks the whole subtree stale, sets settled on every transform it visits, and collects the watchers on the way without calling any of them. The second tells the collected watchers. By then the flags are already true to their claim, so a read or a rearm clears settled as it would at any other time, and nothing sets it back afterwards.

A smaller step would be to move the assignment of settled above the watcher loop. That mends the single root example, but a watcher on a parent would still read an unmarked child and get 11. Fetching the next link before each callback is no better as a cure for the third fault, because the callback may remove precisely the watcher that was fetched ahead. Both would treat symptoms one at a time, while separating the marking from the telling removes the cause.

The marking has to recurse, and it needs the private fields of each transform. I do not want to touch the class declaration for this, so the recursion goes into a local struct inside Invalidate, which has the same access as the function itself. It keeps the early return for a child that is already settled, so only the parts of the subtree that were read or rearmed are walked, as now. It also collects the watchers of a transform before those of its children, so the order of the calls stays the same when no watcher interferes.

The collected watchers need somewhere to live. A vector local to Invalidate would allocate on every write that has a watcher to tell, and the comment at the top of the function describes enemies that are moved and turned every frame. One list shared by all writes keeps its capacity and avoids that. ComponentPool.h describes the scene as main thread only, so the list needs no locking. It is deliberately never destroyed, since a transform might still go away while the program's static objects are being torn down.

A watcher may also write to a transform, which can start a second Invalidate inside the first. Each call remembers the size of the list when it starts, appends its own watchers, tells only those, and shrinks the list back to the remembered size. The outer loop goes by index and not by iterator, so growth during a nested call does not disturb it. If the nested call tells a watcher that the outer call still has pending, the outer entry is cleared first, because the nested notification already covers both writes. That search is needed only when the starting size is above zero, so an ordinary write does not pay for it.

Removal must now reach the list as well, or a watcher that has left would still be told. RemoveWatcher therefore clears any pending entry for the watcher, and the loop skips empty entries. The destructor has to do the same for each watcher it unlinks: since watched is set to null there, a later RemoveWatcher returns at its first check and would not reach the list. Outside a notification the list is empty, so both pay next to nothing.

There is one visible consequence. A watcher that reads or rearms in its callback hears of the following write, where today that write is silent. SetPositionAndRotation shows it well: it writes the position and then the rotation. If a watcher reads the rotation when told of the position, the second write now tells it again, so it does not keep the old rotation. The comment there says that the second write needs no walk, which then holds only if no watcher has read or rearmed in between, so I will correct it. A watcher that merely records that something changed still gets one call for the pair, provided nothing else reads in between.

Endless recursion remains possible if a watcher reads and writes its own transform on every call without ever coming to rest. That is the watcher's own loop, and I do not want to hide it behind a limit. A watcher that only writes to its own transform, without reading it first, is better off than before: the transform is already settled, so the write stores the value and returns, whereas today settled is still false at that moment and the write calls the watcher again.

Tests should pin down the behaviour with watchers that act during the call. One reads the position at x 1, after which a write to x 2 must read back as 2 and must have told the watcher a second time. One sits on a parent and reads a child, expecting 21 and not 11. One removes itself, with two others behind it that must each be told once. Another removes a different watcher that is still pending, which must then stay silent. A last one rearms in its callback and expects exactly one call per write, while a passive watcher still gets a single call for a run of writes.

@@ -1,7 +1,9 @@
 /*
  * Turns local position, rotation and scale into world values and back, caching the results lazily.
- * A write runs Invalidate, which marks the subtree stale, tells its watchers and leaves it
- * settled, so further writes cost nothing. A read recomputes one stale value through the parents,
+ * A write runs Invalidate, which first marks the whole subtree stale and settled and only then
+ * tells its watchers. A watcher may read, rearm, write, and add or remove watchers while it is
+ * told: what it does counts as coming after the write. While the subtree stays settled, further
+ * writes cost nothing. A read recomputes one stale value through the parents,
  * clears its bit and calls Unsettle, so that the next write above or at this transform walks down
  * again. World setters convert to the parent's space and go through the local setters, which keeps
  * all writes on that one path.
@@ -14,8 +16,29 @@
 
 #include <cassert>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The watchers still to be told of the writes under way, outermost write first. A write made by a
+// watcher while it is told puts its own behind them and takes them off again. One list serves all
+// writes, so a frame of moves does not allocate for each; main thread only, like the scene.
+std::vector<Transform::Watcher*>& PendingWatchers() {
+    // Never destroyed: a transform may still go away while the program's statics are torn down.
+    static std::vector<Transform::Watcher*>* const pending = new std::vector<Transform::Watcher*>;
+    return *pending;
+}
+
+// Clears every entry of a watcher that is no longer due to be told. The emptied entry stays in
+// place, because the loops in Invalidate go by index.
+void Withdraw(const Transform::Watcher* watcher) {
+    for (Transform::Watcher*& entry : PendingWatchers())
+        if (entry == watcher) entry = nullptr;
+}
+
+} // namespace
 
 void* Transform::WorldCache::operator new(std::size_t size) {
     return ComponentPool::Allocate(size);
@@ -35,6 +58,8 @@
     for (Watcher* w = watchers; w != nullptr;) {
         // The next link is read before it is cleared, or the walk would stop at the first watcher.
         Watcher* next = w->nextWatcher;
+        // Once unlinked it cannot be taken off the pending list through RemoveWatcher any more.
+        Withdraw(w);
         w->watched = nullptr;
         w->nextWatcher = nullptr;
         w = next;
@@ -45,17 +70,40 @@
     // An enemy is moved and turned every frame and its health bar turned to the camera: after
     // the first write nothing below has been read or rearmed, so the later ones stop here.
     if (settled) return;
-    stale = ALL;
-    for (Watcher* w = watchers; w != nullptr; w = w->nextWatcher)
+
+    // Marks a subtree and collects its watchers without calling any of them: a watcher that ran
+    // in the middle of the walk could read a child that is not marked yet, or have its read or
+    // rearm undone when the walk sets the flag above it.
+    struct Marking {
+        static void Run(Transform& t, std::vector<Watcher*>& toTell) {
+            // A child that is already settled returns at once, so only the parts of the subtree
+            // that were read or rearmed are walked.
+            if (t.settled) return;
+            t.stale = ALL;
+            for (Watcher* w = t.watchers; w != nullptr; w = w->nextWatcher)
+                toTell.push_back(w);
+            if (const GameObject* object = t.GetGameObject())
+                for (const auto& child : object->Children())
+                    Run(*child->GetTransform(), toTell);
+            t.settled = true;
+        }
+    };
+
+    std::vector<Watcher*>& toTell = PendingWatchers();
+    // Above zero when a watcher makes this write while it is told of another one.
+    const std::size_t first = toTell.size();
+    Marking::Run(*this, toTell);
+
+    // From here on the flags are true, so whatever a watcher reads or rearms unsettles the tree
+    // as usual and stays unsettled. A nested write restores the list's size before it returns.
+    for (std::size_t i = first; i < toTell.size(); ++i) {
+        Watcher* w = toTell[i];
+        if (w == nullptr) continue; // withdrawn since it was collected
+        // This call covers the outer write as well, which then need not tell the watcher again.
+        if (first > 0) Withdraw(w);
         w->OnTransformChanged();
-    // A child that is already settled returns at once, so only the parts of the subtree that were
-    // read or rearmed are walked.
-    if (const GameObject* object = GetGameObject())
-        for (const auto& child : object->Children())
-            child->GetTransform()->Invalidate();
-    // Set last, when the flag's claim holds: the values here and below are stale and the watchers
-    // have been told.
-    settled = true;
+    }
+    toTell.resize(first);
 }
 
 // For a settled chain root, arm, hand, reading the hand's position clears the flag on all three.
@@ -90,6 +138,8 @@
             *link = watcher->nextWatcher;
             break;
         }
+    // It may be removed by a watcher that is being told, before its own turn has come.
+    Withdraw(watcher);
     watcher->watched = nullptr;
     watcher->nextWatcher = nullptr;
 }
@@ -212,7 +262,9 @@
 }
 
 // Both conversions depend only on the parents, so neither write affects the other's result. The
-// first leaves this transform settled, so the second needs no walk of the subtree.
+// first leaves this transform settled, so the second needs no walk of the subtree, unless a
+// watcher told of the first has read or rearmed here. Then the second tells it again, so that it
+// does not keep the old rotation.
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
     SetPosition(position);
     SetRotation(rotation);
